The more-games tests cover lists of three apps and of none, but not a list with one app, and the helper that identifies a shown icon assumes three. Cover one promoted app for the menu icon and the pager, with the helper safe for shorter lists.

AppShown always tries the indices 0, 1 and 2, whatever the length of ImageManager's moreGame list. It stops early only when a texture matches. With fewer than three apps, a sprite that matches none of them sends AppIcon an index past the end of the list, and AppIcon probably indexes the vector unchecked. The empty-list test never calls AppShown, but a one-app test that failed would risk undefined behaviour instead of a clean -1.

I take the bound from moreGame.size() in AppShown itself. Passing a count from each test would work too, but every caller would then have to repeat something the list already knows. For a list holding only Zoo and a sprite with some other texture, the present loop compares index 0 and then asks for indices 1 and 2, which do not exist. With the new bound it compares index 0 and returns -1. With three apps the bound is still 3, so existing callers get the same answers.

One app is worth its own test because it is the boundary between promoting something and promoting nothing. A random choice among one app must give index 0, and the single page is both the first and the last. I shorten the list through Describe before Load, as the empty-list test does, since the pager and the icon read it as they start. Keeping the scene's own first entry means its icon remains a real texture.

For the icon, the test clears the sprite and sets CurrentTime to TimeBetween, so the next frame passes the limit and the change must bring app 0 back. Without the clearing, the check would pass even if no change happened, because the same app would still be showing. For the pager, it expects a PageCount of 1 and a selectedPanID of 0 after Next and again after Prev. SnapScrolling documents both steps as staying within the pages. Five frames of 0.1 s after each press outlast the 0.4 s page animation, so a wrong move would have time to show.

@@ -39,7 +39,8 @@
   }
   // The promoted app whose icon `sprite` shows, or -1.
   int AppShown(const platform::Sprite& sprite) {
-    for (int i = 0; i < 3; ++i)
+    const int count = static_cast<int>(ImageManager::instance->moreGame.size());
+    for (int i = 0; i < count; ++i)
       if (sprite.texture && sprite.texture == AppIcon(i)) return i;
     return -1;
   }
@@ -147,6 +148,28 @@
   }
 }
 
+// With one app the random choice has a single outcome, and the only page is the first and the last
+// at once. The sprite is cleared first, so that a change to the same app shows.
+TEST_F(MoreGamesTest, WithOnePromotedAppTheIconChangesToItAgainAndThePagerStaysOnItsPage) {
+  nlohmann::json& apps = Describe("ImageManager", "ImageManager")["moreGame"];
+  apps = nlohmann::json::array({apps.front()});
+  Load();
+  AnimatedMoreGame& icon = Icon();
+  icon.icon->sprite = {};
+  icon.CurrentTime = icon.TimeBetween;
+  Frames(1);
+  EXPECT_EQ(AppShown(icon.icon->sprite), 0);
+
+  game().Show_MoreGamesPanel();
+  Frames(5);
+  EXPECT_EQ(Pager().PageCount, 1);
+  for (const char* button : {"Next", "Prev"}) {
+    Press(std::string("Canvas/MoreGamePanel/") + button);
+    Frames(5);
+    EXPECT_EQ(Pager().selectedPanID, 0) << button;
+  }
+}
+
 // The list is emptied in the scene description before Load, because the pager and the icon read it
 // as they start.
 TEST_F(MoreGamesTest, WithNoPromotedAppNothingIsPromotedAndNothingBreaks) {
